The tests for `pelt-label format` barely check options that do not come first. The row that puts `--locale` after the operands uses `en_US` and expects `-5`, the same output as the row that has no `--locale`, so a command that accepted a late option and ignored it would still pass. Please cover `--locale`, `--function` and `-f` standing between or after the operands, with outputs that reveal whether the option was used. Also cover refusals when options come late, including the operand count. Users often append an option to a command they have just tried.

The claim I want to strengthen is in the comment above the first table: options may follow the operands, "as --locale after num:5 -0 shows". The row behind that claim passes `num:5`, `-0`, `--locale`, `en_US` and expects `-5`. The last row of the same table passes `--`, `num:5`, `-0` without any `--locale`, and it also expects `-5`. The two outputs are identical, so the first row cannot tell whether the locale was used.

What that row does show is narrower but still useful. The command accepts `--locale` after two operands, and the word `-0` is taken as a picture and not as an option. A command that parsed the late `--locale` and then dropped its value would print the same `-5` and exit with 0. The row therefore pins acceptance, while the comment reads as if it pinned the effect.

Replacing `en_US` with `de_DE` in that row would not help. The value is 5 and the picture has no decimals or grouping, so no separator appears and the German output is most likely `-5` as well. The input has to change along with the locale. I prefer to leave the existing row alone, because it guards the `-0` case, and to put a second row beside it whose output depends on the locale.

The natural input is `num:1234.5` with `--locale de_DE` after it and no picture. The expected line is `1234,5`, with a decimal comma. If the command ignored the late option, it would probably print `1234.5`, and the row would fail on standard output. Under the present lines such a command gets past the `en_US` row with `-5`. With the German row in place it no longer does.

The same doubt applies to `--function`. The `FormatNumber` and `Round` rows around the `en_US` row all name the function before the operands. If a late `--function` were ignored, `num:1234.5` with `-1` would be formatted with `-1` as a picture, which cannot give the grouped `1,234.50`. Expecting `1,234.50` with `--function FormatNumber` at the end therefore separates the two behaviours clearly. The argument `-1` also keeps the negative-number rule in play next to a late option.

After the operands is not the only late position. An option can also stand between VALUE and ARGUMENT, and a parser could treat that differently, for example by taking the next word as part of the option or by counting operands too early. So I want `num:1234.5`, `--function`, `FormatNumber`, `-1` as well, where `-1` comes directly after the option's own value. The spelling `--function=formatnumber` belongs in the same position, because there the value is joined to the option and `-1` is the very next word.

For the locale, a date is the best companion to the plain number. `date:2026-01-05` with the picture `dddd d. mmmm yyyy` should print `Montag 5. Januar 2026` whether `--locale de_DE` stands after the picture or before it. The weekday and month names make the locale obvious in the output. In an English locale the same picture would give English names, so an ignored option cannot pass by accident.

I have to choose the inputs for `Round` with more care. The existing row for `Round` of `num:2.5` to 0 decimals expects `2`, but `0` is also a valid picture for plain formatting, and I do not want to rely on how that picture rounds a half. The input `num:2.5` with `-1` is safer. `Round` prints `2.5` for it, as the row with `--` already expects, whereas a picture of `-1` has no placeholder that could print 2.5. I use `-f` for this row, so that the short form also gets a late position.

Two options in one command deserve rows of their own. `FormatCurrency` in `ja_JP` turns `num:1234.5` into a full-width yen sign followed by `1,235`, and that output needs both options: the locale supplies the sign and the missing decimals, and the function supplies the currency format. I put both options after the value, then split them around it in each order. Dropping either option changes the line, so one expected output covers both.

The expected yen string must stay split into two literals, `"\xEF\xBF\xA5"` and `"1,235\n"`. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so joining the two would pull the `1` into the last escape. The literal would then be wrong or fail to compile. The split looks odd but it is necessary, and I repeat it in each of the three rows.

Refusals need the same attention. A late option with a bad value should give the same message as a leading one, for example `unknown locale 'xx_YY'` for `num:1 --locale xx_YY` and `unknown function 'Left'` when `--function Left` ends the command. I also want late rows for `--bogus`, for `FormatCurrency` with an argument it does not take, and for `FormatNumber` with `two`. Each of these inputs has exactly one fault, so the expectation does not depend on which check the command makes first.

The operand count has its own edge case. With `num:1 0 extra --locale de_DE` the command should say `got 3 operands`, because `--locale` and `de_DE` are not operands. A parser that stopped looking for options after the first operand would count 5 here. I add the variant with the option just before `extra`, so that the count is also checked when it resumes after an option. Both rows use a valid locale, which leaves the surplus operand as the only fault.

I considered a helper that takes operands and options and generates the orders itself. It would save some lines, but every row carries `__LINE__`, presumably so that a failure can be traced to its row, and generated rows would share one number or need extra plumbing. Literal rows also show the exact words the program receives. `RunProgram` works without a shell, so its arguments arrive exactly as given, and the order in the row is the order under test. I therefore keep to plain rows.

The successful late options go into a separate test, since their purpose is position and not value formatting, and a failure there should say so by name. The refusals stay in the refusal table, where `usage` already builds the full line. The comments have to follow: the file's opening comment should mention option positions, and the comment on `num:5 -0` should say what that row really proves. The expected outputs repeat results that the command probably already gives with leading options, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Runs "pelt-label format" as a user trying a picture would, and checks the
 // printed line and the exit status: every kind of typed literal, every
-// function and the options. The formatting itself has its golden files.
+// function and the options, ahead of the operands, between them and after
+// them. The formatting itself has its golden files.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 TEST(FormatCommandTest, PrintsWhatTheLabelWouldShow) {
   // Values carry a type prefix. -0.4 with picture 0 prints 0, and -0.004 with two decimals prints
   // 0.00, both without a minus sign. Round of 2.5 to 0 decimals gives 2. Function names match
-  // regardless of case, and options may follow the operands, as --locale after num:5 -0 shows. In
-  // ja_JP, FormatCurrency of 1234.5 rounds to 1,235.
+  // regardless of case, and options may follow the operands: the row with num:5 -0 shows that -0
+  // stays a picture there, and the row after it that a locale given last is used. In ja_JP,
+  // FormatCurrency of 1234.5 rounds to 1,235.
   CheckFormatRuns({
       {__LINE__, {"format", "num:1234.5", "#,##0.00"}, 0, "1,234.50\n", ""},
       {__LINE__, {"format", "--function", "Format", "num:-0.4", "0"}, 0, "0\n", ""},
@@ -57,6 +59,7 @@
       {__LINE__, {"format", "--function", "FormatNumber", "num:1234.5", "-1"}, 0, "1,234.50\n", ""},
       {__LINE__, {"format", "-f", "Round", "num:2.5", "-1"}, 0, "2.5\n", ""},
       {__LINE__, {"format", "num:5", "-0", "--locale", "en_US"}, 0, "-5\n", ""},
+      {__LINE__, {"format", "num:1234.5", "--locale", "de_DE"}, 0, "1234,5\n", ""},
       {__LINE__, {"format", "--function", "FormatNumber", "str:abc", "2"}, 0, "abc\n", ""},
       {__LINE__, {"format", "--function", "FormatCurrency", "num:-1234.5"}, 0, "-$1,234.50\n", ""},
       {__LINE__,
@@ -69,6 +72,48 @@
       {__LINE__, {"format", "--function", "Round", "--", "num:2.5", "-1"}, 0, "2.5\n", ""},
       {__LINE__, {"format", "--function", "Round", "null:", "0"}, 0, "\n", ""},
       {__LINE__, {"format", "--", "num:5", "-0"}, 0, "-5\n", ""},
+  });
+}
+
+// An option has the same effect between or after the operands as ahead of them. The inputs are
+// chosen so that the printed line would differ if the option were accepted but ignored.
+TEST(FormatCommandTest, UsesOptionsBetweenAndAfterTheOperands) {
+  CheckFormatRuns({
+      {__LINE__,
+       {"format", "date:2026-01-05", "dddd d. mmmm yyyy", "--locale", "de_DE"},
+       0,
+       "Montag 5. Januar 2026\n",
+       ""},
+      {__LINE__,
+       {"format", "date:2026-01-05", "--locale", "de_DE", "dddd d. mmmm yyyy"},
+       0,
+       "Montag 5. Januar 2026\n",
+       ""},
+      // Read as a picture, -1 could give neither 1,234.50 nor 2.5.
+      {__LINE__, {"format", "num:1234.5", "-1", "--function", "FormatNumber"}, 0, "1,234.50\n", ""},
+      {__LINE__, {"format", "num:1234.5", "--function", "FormatNumber", "-1"}, 0, "1,234.50\n", ""},
+      {__LINE__, {"format", "num:1234.5", "--function=formatnumber", "-1"}, 0, "1,234.50\n", ""},
+      {__LINE__, {"format", "num:2.5", "-1", "-f", "Round"}, 0, "2.5\n", ""},
+      {__LINE__, {"format", "num:-1234.5", "--function", "FormatCurrency"}, 0, "-$1,234.50\n", ""},
+      // This output needs both options: both after the value, then one on each side of it.
+      {__LINE__,
+       {"format", "num:1234.5", "--locale", "ja_JP", "--function", "FormatCurrency"},
+       0,
+       "\xEF\xBF\xA5"
+       "1,235\n",
+       ""},
+      {__LINE__,
+       {"format", "--locale", "ja_JP", "num:1234.5", "--function", "FormatCurrency"},
+       0,
+       "\xEF\xBF\xA5"
+       "1,235\n",
+       ""},
+      {__LINE__,
+       {"format", "--function", "FormatCurrency", "num:1234.5", "--locale", "ja_JP"},
+       0,
+       "\xEF\xBF\xA5"
+       "1,235\n",
+       ""},
   });
 }
 
@@ -81,7 +126,8 @@
   };
   // The operand count covers VALUE and ARGUMENT together: no operands gives 0 and three words give
   // 3. A VALUE needs a type prefix, so a bare 1234.5 is refused. A date must exist, so February 30
-  // is refused. A number of decimals must be a whole number, so 1.5 is refused.
+  // is refused. A number of decimals must be a whole number, so 1.5 is refused. Options between or
+  // after the operands are refused with the same messages, and their words do not count as operands.
   CheckFormatRuns({
       {__LINE__,
        {"format"},
@@ -92,12 +138,23 @@
       {__LINE__, {"format", "num:abc"}, 2, "", usage("malformed VALUE 'num:abc'")},
       {__LINE__, {"format", "date:2026-02-30"}, 2, "", usage("malformed VALUE 'date:2026-02-30'")},
       {__LINE__, {"format", "--locale", "xx_YY", "num:1"}, 2, "", usage("unknown locale 'xx_YY'")},
+      {__LINE__, {"format", "num:1", "--locale", "xx_YY"}, 2, "", usage("unknown locale 'xx_YY'")},
+      {__LINE__,
+       {"format", "num:1", "--locale", "xx_YY", "0"},
+       2,
+       "",
+       usage("unknown locale 'xx_YY'")},
       {__LINE__,
        {"format", "--function", "Left", "str:abc", "2"},
        2,
        "",
        usage("unknown function 'Left'")},
       {__LINE__,
+       {"format", "str:abc", "2", "--function", "Left"},
+       2,
+       "",
+       usage("unknown function 'Left'")},
+      {__LINE__,
        {"format", "--function", "FormatCurrency", "num:1", "2"},
        2,
        "",
@@ -122,7 +179,28 @@
        2,
        "",
        usage("expects VALUE and at most one ARGUMENT, got 3 operands")},
+      {__LINE__,
+       {"format", "num:1", "0", "extra", "--locale", "de_DE"},
+       2,
+       "",
+       usage("expects VALUE and at most one ARGUMENT, got 3 operands")},
+      {__LINE__,
+       {"format", "num:1", "0", "--locale", "de_DE", "extra"},
+       2,
+       "",
+       usage("expects VALUE and at most one ARGUMENT, got 3 operands")},
+      {__LINE__,
+       {"format", "num:1", "2", "--function", "FormatCurrency"},
+       2,
+       "",
+       usage("FormatCurrency takes no ARGUMENT")},
+      {__LINE__,
+       {"format", "num:1", "two", "--function", "FormatNumber"},
+       2,
+       "",
+       usage("malformed ARGUMENT 'two': expected a number of decimals")},
       {__LINE__, {"format", "--bogus", "num:1"}, 2, "", usage("unknown option '--bogus'")},
+      {__LINE__, {"format", "num:1", "0", "--bogus"}, 2, "", usage("unknown option '--bogus'")},
   });
 }
 
